When writing an imported directory fails on one record, the error does not say which firm, department, person or line was being written. In a long import the user cannot find the entry to correct. The error should also name that record by its place in the tree and, for a line, its origin in the import file.

In `uloz_uzel` every kind of node ends in the same `ok` flag, and when it is false the function simply returns false. The helpers called just before, such as `radek` and the `ukonci` statement with its `lastErrorText()`, probably fill `chyba` with a general sentence and the engine's text. They work on ids and values, not on the node, so the message cannot tell the user which entry was being written. The node `n` is still at hand at this point, with its `text`, its `rodic` and its `zaznam`.

I therefore add the location at that one `if (!ok)` and leave the helpers' messages alone. Passing a name into each helper would repeat the same argument for all four types. A failure in a child comes back through the loop over `n->deti`, which returns false directly, so the location is appended once, by the node that failed, and not again by its ancestors. The addition goes at the end of `chyba`, so the text already there stays as its beginning. `chyba` may be null, so the append needs that check.

The path is built from each node's `text` by following `rodic` upwards and stopping before the root, which is the node without a parent. Suppose line 301 of person "Novy Jan" in department "Obchod" of "Firma N" fails, and its record came from line 1 of seznam.txt. Today `chyba` holds just the helper's message. Afterwards it also ends with a line reading "Záznam: Firma N\Obchod\Novy Jan\301", followed by the result of `puvod()` in parentheses, which is "řádek 1 souboru seznam.txt". If the firm itself fails, the last line is "Záznam: Firma N". I call `puvod()` for type "T" only, because a firm, department or person can gather several file lines and has no single origin.

An empty department name leaves an empty position between two backslashes, which still shows the level where the name is missing. A test should make an insertion fail for a firm and for a line. It should check that the earlier message is still the beginning, that the path appears exactly once, and that a call without `chyba` still returns false safely.

@@ -43,6 +43,18 @@
         cesta += QLatin1Char('\\')
             + (jmenoOsoby.trimmed().isEmpty() ? QStringLiteral("osoba č. ") + osoba : jmenoOsoby.trimmed());
     return cesta;
+}
+
+// Where a node stands in the import: the texts from its firm down to the node itself, and for a
+// line also the place in the file it was read from.
+QString mistoUzlu(const DirectoryImport::Node* n)
+{
+    QString misto = n->text;
+    // The root is the one node without a parent; it has no text and is left out.
+    for (const DirectoryImport::Node* r = n->rodic; r && r->rodic; r = r->rodic)
+        misto = r->text + QLatin1Char('\\') + misto;
+    if (n->zaznam.typ == u"T") misto += QStringLiteral(" (") + n->zaznam.puvod() + QLatin1Char(')');
+    return misto;
 }
 
 } // namespace
@@ -257,7 +269,11 @@
                                                ukonci.lastErrorText()))
                  && radek(z, z.ID_Osoby, z.ID_Oddeleni, z.linka);
         }
-        if (!ok) return false;
+        if (!ok) {
+            // Only the node that failed adds its place; its ancestors return from the loop below.
+            if (chyba) *chyba += QStringLiteral("\nZáznam: ") + mistoUzlu(n);
+            return false;
+        }
         for (auto& d : n->deti)
             if (!uloz_uzel(d.get())) return false;
         return true;
